The secure mail test helpers know only people at example.com and letters with one To recipient. `letter` and the lookup in `Identities` append "@example.com" to whatever they are given, so an address in another domain comes out with two "@" signs. A test that needs Cc, Bcc or several recipients has to build its message by hand.

Let both take a full address wherever they take a name. Let the `to` text of `letter` list several recipients separated by commas, each optionally marked `to:`, `cc:` or `bcc:`. Bare names must keep working. A recipient without a name, including an empty `to`, or with an unknown field should throw a clear error.

Two helpers turn a short name into a mail address, and both do it by plain concatenation. `Identities::operator[]` builds `std::string(name) + "@example.com"` and looks for a certificate issued to that address. `letter` does the same for the sender and again for its recipient. That is convenient for "alice" and "bob", but it fixes the domain for every test that uses the helpers.

The recipient has a second limit. `letter` makes exactly one call to `addRecipient`, with the literal type 1, which is To. A secure mail test has good reasons to want more than that: a message encrypted for several readers, a Cc recipient, or a Bcc recipient whose treatment differs from the others. Today such a test must call `addRecipient` itself after `letter` returns, and it must know the type numbers.

Neither limit is reported where it is hit. With the lookup, `people["dave@example.org"]` searches for "dave@example.org@example.com" and then throws "nobody is called dave@example.org@example.com", which at least shows the mistake. With `letter`, the malformed address goes straight to `setFromFullUtf8` or `addRecipient` with a `LogNull`, so anything these calls log about it is lost.

The signatures are the first constraint. `letter` takes two `const char*` names and a body, and tests call it as `letter("alice", "bob", "Hello\r\n")`. An overload with a list of recipients would need a new declaration for the tests to reach it. The text of an argument can carry the extra information instead, and this code already has a precedent for that: the constructor of `Identities` gives a leading "-" in a name a special meaning. Widening what the strings may say keeps every existing call as it is.

For the domain, the rule is that a text containing "@" is already an address and stays unchanged, and anything else gets "@example.com". I put this into one function, `fullAddress`, because three places need it and they must agree. If the lookup and the letter disagreed about what "dave@example.org" means, a test would encrypt for one person and address another. No separate option is needed, since a bare name without "@" can never be a complete address here.

For the recipients, I use a comma-separated list in which an entry may start with a field name and a colon, such as "bob, cc: carol, bcc: dave@example.org". This reads much like the header of a mail, and a test reader understands it without looking anything up. The field applies to its own entry only. Letting it carry over to the following entries would be shorter for long lists, but then moving an entry would silently change its kind, which is a poor property for test data.

The type numbers need not be spelled out again. `RecipientKind` from the email header already numbers to, cc and bcc as 1, 2 and 3 for the address operations. I keep that enum in the parsed entry and cast it at the single call to `addRecipient`, so the parser deals in kinds and the number appears only at the boundary.

Take `letter("alice", "bob, cc: carol, bcc: dave@example.org", "x")`. Under the present lines there is one recipient of type 1, whose address is the whole text followed by "@example.com", which is "bob, cc: carol, bcc: dave@example.org@example.com". Under the new lines there are three calls: type 1 with "bob@example.com", type 2 with "carol@example.com" and type 3 with "dave@example.org", in the order in which they are written.

The ordinary call `letter("alice", "bob", "x")` takes the same path with a list of one. There is no comma, so the first entry reaches to the end of the text. There is no colon, so the kind stays at its default of To. The name has no "@", so the address becomes "bob@example.com". The call to `addRecipient` receives type 1, an empty second argument and that address, exactly as it does now. The sender, the Subject and the body do not depend on the list at all.

Mistakes in the list should stop the test. If an unknown field such as "ccc:" fell back to To, a test about Cc recipients could pass for the wrong reason, so `recipientKindOf` throws a `std::runtime_error` that quotes the field. The lookup already throws the same exception type for an unknown person. Field names are accepted in lower case only, because test code has no need for variants.

An entry without a name also throws. That covers "bob,,carol", "cc:" and the trailing comma in "bob,". The loop condition matters for the last one: after "bob," the next entry begins exactly at the end of the text, and `begin <= list.size()` still visits it, where `<` would drop it without a word. The same condition makes an empty `to` count as one nameless entry. Today that call produces the recipient "@example.com", which is not a usable address, so the error is a deliberate change there.

Blanks around an entry and around a field name are dropped, since people write a space after a comma or a colon. Only the space character counts, as these are literals typed into tests. Quoted display names containing commas are not part of this syntax. `letter` passes an empty second argument to `addRecipient` today and keeps doing so, and a full header parser in a test helper would risk hiding errors of the parser under test.

The lookup itself changes only in how it forms the address. It still walks the certificates in order, returns the first one that `isForAddress` accepts, and throws "nobody is called" followed by the address when none does. With "dave@example.org" it now asks for that address and, if it is missing, names it correctly. Which certificates exist for other domains is a matter of the test data, and that still has to be checked before a test relies on one. The comment in `letter` also needs attention, because it speaks of type 1 alone.

A test should pin down that a letter to "bob" still has one To recipient at example.com, and that the three-entry example gives one recipient of each kind with the addresses above. It should also check that the sender accepts a full address, that `people["alice"]` and `people["alice@example.com"]` return the same certificate, and that "bob,", "" and "ccc: bob" each throw `std::runtime_error`. The existing signing and enveloping tests use bare names, so they already cover the unchanged path.

@@ -1,6 +1,8 @@
 #include "tests/secure/secure_mail.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "mailtree/mime/coding/ContentCoding.h"
 #include "tests/support/messages.h"
@@ -10,6 +12,14 @@
 namespace {
 
 std::string pathOf(std::string_view name) { return (places::testData() + "/secure/").append(name); }
+
+// A bare name is short for an address at example.com. A text with an "@" in it is an address
+// already and stays as it is.
+std::string fullAddress(std::string_view name) {
+  std::string address(name);
+  if (name.find('@') == std::string_view::npos) address += "@example.com";
+  return address;
+}
 
 // The certificate is wrapped in a holder and appended, and the list is returned so it can be
 // passed inline as an argument.
@@ -23,6 +33,53 @@
   StringBuffer text;
   ContentCoding::encodeBase64(bytes.data(), bytes.size(), text);
   return text.extractString();
+}
+
+struct LetterRecipient {
+  RecipientKind kind = RecipientKind::to;
+  std::string address;
+};
+
+std::string_view withoutBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Field names are written in lower case. Any other one is a mistake in the test, so it does not
+// fall back to To.
+RecipientKind recipientKindOf(std::string_view field) {
+  if (field == "to") return RecipientKind::to;
+  if (field == "cc") return RecipientKind::cc;
+  if (field == "bcc") return RecipientKind::bcc;
+  throw std::runtime_error("no recipient field \"" + std::string(field) + "\"");
+}
+
+// One entry of a list: "bob", "cc: bob" or "bcc: bob@example.org". Without a field it is a To
+// recipient.
+LetterRecipient recipientOf(std::string_view entry) {
+  LetterRecipient recipient;
+  std::string_view name = withoutBlanks(entry);
+  const std::size_t colon = name.find(':');
+  if (colon != std::string_view::npos) {
+    recipient.kind = recipientKindOf(withoutBlanks(name.substr(0, colon)));
+    name = withoutBlanks(name.substr(colon + 1));
+  }
+  if (name.empty()) throw std::runtime_error("no name in recipient \"" + std::string(entry) + "\"");
+  recipient.address = fullAddress(name);
+  return recipient;
+}
+
+// The entries are separated by commas, and a field counts for its own entry only. The text after
+// the last comma is always an entry, so a trailing comma is an error and not ignored.
+std::vector<LetterRecipient> recipientsOf(std::string_view list) {
+  std::vector<LetterRecipient> recipients;
+  for (std::size_t begin = 0; begin <= list.size();) {
+    const std::size_t end = std::min(list.find(',', begin), list.size());
+    recipients.push_back(recipientOf(list.substr(begin, end - begin)));
+    begin = end + 1;
+  }
+  return recipients;
 }
 
 // An unsigned layer says only whether it was opened. A signed one is "valid" only if it was opened
@@ -51,19 +108,22 @@
 }
 
 Certificate* Identities::operator[](const char* name) {
-  const std::string address = std::string(name) + "@example.com";
+  const std::string address = fullAddress(name);
   for (int i = 0; i < certs.getNumCertificates(); ++i)
     if (certs.getCertificate(i)->isForAddress(address)) return certs.getCertificate(i);
   throw std::runtime_error("nobody is called " + address);
 }
 
+// Names may be full addresses. `to` is one recipient or a list, such as
+// "bob, cc: carol, bcc: dave@example.org"; a mistake in it throws.
 EmailPtr letter(const char* from, const char* to, std::string_view body) {
   LogNull log;
   EmailPtr mail(new Email2());
-  mail->setFromFullUtf8((std::string(from) + "@example.com").c_str(), log);
-  // Type 1 is the To recipient, logged as toAddr. The Subject "A letter" is checked by the
-  // enveloping tests.
-  mail->addRecipient(1, "", (std::string(to) + "@example.com").c_str(), log);
+  mail->setFromFullUtf8(fullAddress(from).c_str(), log);
+  // The recipient type is the number of the kind, 1 for To. The Subject "A letter" is checked by
+  // the enveloping tests.
+  for (const LetterRecipient& recipient : recipientsOf(to))
+    mail->addRecipient(static_cast<int>(recipient.kind), "", recipient.address.c_str(), log);
   mail->setHeaderField("Subject", "A letter", log);
   mail->m_body.append(body);
   return mail;
